Saving an edited entry from the parameter dialogs damages the comments in the parameter file. WriteSemiEmpiricalParameters loses the comment lines of an element file, and WriteZandorParameters gathers them all at the top of the set's file, so a remark about a group of types no longer stands beside that group. Both writers should keep every comment line, with its text unchanged and in its place among the entries, including comments after the last entry. A Zandor type that the file lacks should still be appended at the end. The values written and the errors raised must stay as they are.

Both writers rebuild the whole file from what WordReader hands them, and WordReader treats a line that begins with ';' as something to step over. SkipBlanks moves at_ to the line end and forgets what it passed. That is right for reading, but a writer that only sees words and numbers cannot put back a line it was never told about. So the fate of the comments depends on what each writer does besides reading.

WriteSemiEmpiricalParameters does nothing about them. It starts with an empty out and appends one line per entry, the atomic number followed by the values, and replaces the file with that. Take an element file with one value per line that holds "; columns", "1 0.5", "; second row" and "3 0.7", and a record for element 3 whose first value is 0.9. The present code writes "1 0.5" and "3 0.9", and both remarks are gone after a single save.

WriteZandorParameters does better, but not well. It runs CommentLines over the original text and puts the result in front of all entries. With "; source", an H entry, "; halogens" and a CL entry, the file comes back as "; source", "; halogens", H, CL. Nothing is lost, yet the second remark now seems to describe the H entry. The order cannot be recovered by saving again, because the next save reads the reordered file.

The parameter editing dialogs call both writers, so this happens on an ordinary edit of one element or type. A user who changes one number expects the notes around it to survive where they were written. These files are edited by hand as well, and the comments are where the origin of a value or the meaning of a column gets recorded.

The simplest remedy would be to call CommentLines in the element writer too. That would stop the loss, but it would spread the reordering to a second kind of file, and it scans the text a second time with its own copy of the rule for what a comment is. WordReader already applies that rule at exactly the point where the position among the entries is known, so the better place to collect comments is SkipBlanks. It appends each passed line to a member, and a new TakeComments hands over what has gathered and empties the store.

The timing works out without extra bookkeeping. Each loop tests AtEnd before an entry, and AtEnd calls SkipBlanks, so by the time the body starts, the comments ahead of that entry have been passed. Taking them first in the body puts them directly above the entry they preceded. When AtEnd finally reports the end, it has also passed any comments after the last entry, so one more call after the loop picks those up. The first example then gives "; columns", "1 0.5", "; second row", "3 0.9", and the Zandor example keeps "; halogens" between H and CL.

An entry may run over several lines, and a comment may stand between its fields. The writers put each entry on one line, so such a comment cannot stay exactly where it is. It is collected while the numbers are read and comes out with the next TakeComments, which is directly after the entry. For two values per entry, "1 0.5", "; note", "0.6" becomes "1 0.5 0.6" followed by "; note". That is the nearest place left, and the comment is not lost.

A comment on the last line may have no line end of its own. SkipBlanks therefore stores the text up to the line end and always adds a '\n', as CommentLines does with each comment line that getline returns. Without it, an appended Zandor entry would be glued to the comment and disappear on the next read. A carriage return before the line end counts as part of the comment and is kept. No comment can be stored twice, because at_ only moves forward and a second SkipBlanks from the same word finds nothing to pass.

For a Zandor type that the file lacks, I take the closing comments before the new entry is written. The new line is then the last one in the file, which is also where it lands today. Putting it above the closing comments would be defensible too, but it would move the entry away from the end for no clear gain. If a file holds only comments, the result is the same as now: the comments, then the new entry.

Most of the behaviour stays put. Numbers still pass through words.Number and ExactText, so the values and the field errors with their entry numbers are unchanged, and comments still do not count as entries. Blank lines are still dropped and fields still end up separated by single blanks. I leave both alone deliberately, since keeping the original spacing is a separate wish. A Zandor file whose comments all stand at the top gives the same text as before, and so does an element file without comments.

CommentLines has no use left once the Zandor writer takes its comments from the reader, so it goes. The writer also no longer needs the original text beside the reader's copy, which makes the remark on the WordReader constructor wrong, so I reword it. The comments above the two writers need to state the new rule as well. Readers that never ask for the comments collect them too, at the cost of a small string that dies with the reader.

A test should write an element file with a comment at the top, one between entries and one after the last, save a changed element, and compare the whole text. The Zandor writer needs the same, once for a type that exists and once for a missing one, where the new entry must follow the closing comment. I would also pin down a comment inside an entry that spans two lines, and a final comment without a line end. A second save of the same record should then reproduce the file exactly, which shows that the order is stable.

@@ -37,17 +37,27 @@
 using platform::RegistryRoot;
 
 // The white-space separated words of a text, with the number of the entry
-// being read for messages.
+// being read for messages. Comment lines give no words; they are set aside
+// as the reader passes them, so that a writer can put them back.
 class WordReader {
  public:
-  // Takes its own copy of the text, so a caller may go on using the original, as
-  // WriteZandorParameters does for the comment lines.
+  // Takes the text over: a writer gets the comment lines from TakeComments and needs no copy of
+  // the text beside the reader.
   WordReader(std::string text, std::string path) : text_(std::move(text)), path_(std::move(path)) {}
   // Skips blanks and comment lines before testing, so a file that ends in either does not start
-  // one more, empty entry. This moves the position but loses no word.
+  // one more, empty entry. This moves the position but loses no word and no comment.
   bool AtEnd() {
     SkipBlanks();
     return at_ >= text_.size();
+  }
+  // The comment lines passed since the last call, each with its line end. Called right after
+  // AtEnd, it gives those that stand before the next entry or, at the end, those that close the
+  // file. A comment between the fields of an entry that runs over several lines comes out with
+  // the ones that follow that entry.
+  std::string TakeComments() {
+    std::string taken;
+    taken.swap(comments_);
+    return taken;
   }
   // Returns an empty string at the end of the text; Number and Integer turn that into an error,
   // which is how an entry cut short is noticed.
@@ -86,7 +96,12 @@
       while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
       // A line that begins with ';' is a comment.
       if (at_ < text_.size() && text_[at_] == ';' && (at_ == 0 || text_[at_ - 1] == '\n')) {
+        const size_t start = at_;
         while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+        // The line end is always added, as the last line of a file may lack its own and an entry
+        // may be written after it.
+        comments_.append(text_, start, at_ - start);
+        comments_ += '\n';
         continue;
       }
       return;
@@ -95,6 +110,7 @@
   std::string text_;
   std::string path_;
   size_t at_ = 0;
+  std::string comments_;  // passed, but not yet taken
 };
 
 std::string ReadText(const std::string& path, int32_t missingError) {
@@ -128,15 +144,6 @@
 }
 
 std::string CurrentZandorFile() { return GetZandorSetFile(GetCurrentParameterSet(kForceFieldZandor)); }
-
-// The comment lines of a text, each with its line end.
-std::string CommentLines(const std::string& text) {
-  std::istringstream in(text);
-  std::string line, out;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] == ';') out += line + "\n";
-  return out;
-}
 
 }  // namespace
 
@@ -202,8 +209,9 @@
   }
 }
 
-// An element that a file lacks is not added to it. The parameter set is compiled last, after both
-// files have been replaced.
+// An element that a file lacks is not added to it. Comment lines keep their place among the
+// entries; blank lines are dropped, and fields end up separated by single blanks. The parameter
+// set is compiled last, after both files have been replaced.
 void WriteSemiEmpiricalParameters(int32_t method, const ElementParameterRecord& record) {
   const std::span<const SemiEmpiricalFile> files = SemiEmpiricalFilesOf(method);
   for (size_t f = 0; f < files.size() && f < 2; ++f) {
@@ -215,6 +223,8 @@
     std::string out;
     const double* mine = f == 0 ? record.first : record.second;
     for (int32_t entry = 1; !words.AtEnd(); ++entry) {
+      // AtEnd has just passed the comments that stand before this entry.
+      out += words.TakeComments();
       const int64_t number = words.Integer(entry);
       out += std::to_string(number);
       for (int32_t v = 0; v < file.values; ++v) {
@@ -225,6 +235,8 @@
       }
       out += "\n";
     }
+    // The comments after the last entry.
+    out += words.TakeComments();
     WriteOrRaise(name, out);
   }
   CompileCurrentParameterSet();
@@ -330,17 +342,17 @@
 }
 
 // Every entry of the type gets the new values if the name occurs more than once. Comment lines
-// from further down move to the top, and fields end up separated by single blanks. The type name
-// must be one word without blanks, or the file would not read back.
+// keep their place among the entries; blank lines are dropped, and fields end up separated by
+// single blanks. The type name must be one word without blanks, or the file would not read back.
 void WriteZandorParameters(const ZandorParameterRecord& record) {
   const std::string name = CurrentZandorFile();
   const std::string path = ForceFieldFilePath(name);
-  const std::string text = ReadText(path, kErrBadFileName);
-  WordReader words(text, path);
-  // The comment lines (the set's source, its columns) are kept, first.
-  std::string out = CommentLines(text);
+  WordReader words(ReadText(path, kErrBadFileName), path);
+  std::string out;
   bool matched = false;
   for (int32_t entry = 1; !words.AtEnd(); ++entry) {
+    // The comment lines before this entry (the set's source, its columns, a group's remark).
+    out += words.TakeComments();
     const std::string type = words.Word();
     const bool mine = type == record.typeName;
     matched = matched || mine;
@@ -351,6 +363,8 @@
     }
     out += "\n";
   }
+  // The comments after the last entry come before a new one, which is always the file's last line.
+  out += words.TakeComments();
   if (!matched) {
     out += record.typeName;
     for (double v : record.values) out += " " + ExactText(v);
